The ImageVary_win benchmark can announce success without having measured anything valid. When the library returns an error for an image, the shortened run is still timed and rated, so a broken kind can look fast. Files that the direct loop or the input setup fails to read or write are not noticed either, and a name argument that matches no case ends with "every kind within the goal". A case that fails should be shown as failed with its cause and get no ratio. If anything failed or no case ran, there should be no verdict on the goal and the exit status should be 1.

The benchmark exists to give one answer: whether the library stays within 1.25 times the direct loop's CPU time. That answer only means something if both loops did the same work. The present code measures time but hardly checks the work, and the one check it has does not influence the result.

That check is in `libraryLoop`. When `run` returns a non-zero code, the loop prints "library run failed on" and the path to standard error, then goes on to the next input and finally returns `watch.elapsed()` as usual. The caller receives a normal `Times` value and cannot tell that images were skipped. The kind operations document -2 for an image that is not read and -5 for a copy that is not written, among other codes, so the information is there and is thrown away.

Suppose the library returns -5 early for each input of a case. `libraryLoop` then takes almost no time, `lib.cpu / direct.cpu` comes out near zero, `ratio <= 1.25` holds, and `allWithinGoal` stays true. The table shows an excellent ratio, the last line says "every kind within the goal", and the process returns 0. The same input under the new code gives a line with the case name and "failed: library returned -5 for" followed by the path, then a last line that refuses a verdict, and exit status 1.

It does not take a total failure to spoil a case. The figures are the best of `kRuns` runs, so a single run that stopped early is probably the shortest one and becomes the library's figure, even if the other runs were sound. That is why I do not want to drop just the bad run and carry on with the rest. A loop that fails once makes the whole case unrated.

The direct side has the mirror problem. `directLoop` ignores the result of `cv::imwrite`, does not check whether `cv::imread` gave an empty image, and writes its annotations through `writeText`, which checks neither `fopen`, `fwrite` nor `fclose`. On a full disk the baseline could do less work than it should, which pushes the ratio up and blames the library. A null `FILE *` is worse: passing it on to `fwrite` or `fread` is undefined behaviour and would most likely crash the program.

The inputs are made with the same unchecked calls. `makeInputs` opens each annotation by hand and repeats what `writeText` does. If an annotation is cut short there, the trouble only shows up later, as a parse error in a timed loop. I would rather have it fail where it happens, so `makeInputs` should use the same checked helpers. This means `writeText` has to stand above it, next to a small `writeImage` that checks the result of `cv::imwrite`.

For the way a failure travels I choose exceptions. The alternative is to return an `std::optional<Times>` or an extra flag from both loops, but then `readJson`, `writeText` and the image writing would each need their own error result, and every caller would have to pass it on. `json::parse` and OpenCV already report errors by throwing, and at present such an exception leaves `main` and ends the process before `fs::remove_all(root)` is reached. Throwing `std::runtime_error` from the file helpers puts all these causes on one path, and `what()` carries the message.

The exception is caught once per case, around the runs of both sides, including the `fresh()` call that empties the output folder. The handler prints the case name and the cause, sets `anyFailed`, and continues with the next case. One broken kind therefore does not hide the figures of the others. A failure in `makeInputs` is caught separately: no case can run on that set of annotations, so the set is reported and skipped, while the other set is still attempted. To put that message under the right heading, I print the heading before making the inputs. Making them prints nothing on success, so the normal output keeps its order.

`libraryLoop` now stops at the first input that fails instead of visiting the rest. Nothing is lost for the measurement, because the time would be discarded anyway. What changes for a reader is that only the first failing image of a case is named, and that the message is now in the table on standard output together with the return code.

The name argument is the second way to get an empty verdict. With an argument such as "gausian", which is in no case name, the body of the case loop never measures anything and `allWithinGoal` keeps its initial value true. Today the program prints both headings, then "every kind within the goal", and returns 0. A misspelt filter therefore looks like a pass. With `anyMeasured` set only after a case has completed its runs, the same argument ends with "no case ran: no verdict on the goal" and exit status 1.

I keep a missed goal distinct from a failure. A case above 1.25 is a valid measurement, and the program returns 0 for it today after printing "some kind above the goal". On a shared machine a ratio can drift, so turning that into a failing status would be a different decision. Status 1 is reserved for the situations in which no complete answer exists, and `anyFailed` takes precedence over `anyMeasured` in the final message, since a failure is the more useful thing to say when both apply.

The added checks sit inside the timed region of the direct loop, so I have to ask whether they distort the baseline. They are a handful of comparisons per copy next to a JPEG encode, a JSON dump and two files, which is far below anything the ratio could show. `fclose` was already called there, so looking at its result adds no I/O. Its result matters because buffered text may only be written at that point, and `writeText` therefore closes the file first and then judges both results together.

In `readJson` a short `fread` ends the loop for both end of file and an error, so I ask `ferror` before closing. Without that, a read error would reach `json::parse` as truncated text and be reported as a syntax error, which points at the wrong cause.

Three checks would confirm the behaviour by hand. A normal run with a name such as "brightness" should print its two ratio lines as before and return 0 whether or not the goal is met. A name that matches no case should return 1 without mentioning that the goal is met. Making one library call return a non-zero code should give a failed line for that case, ratios for the remaining ones, and status 1 with the temporary folder removed.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,25 @@
     return a;
 }
 
+// The time of a loop that did not do all its work says nothing, so the file helpers throw
+// when a file cannot be read or written; main reports the case as failed.
+void writeText(const std::string &path, const std::string &text)
+{
+    std::FILE *f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        throw std::runtime_error("cannot create " + path);
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // Buffered text may only be written by fclose, so its result counts as well.
+    if (std::fclose(f) != 0 || !written)
+        throw std::runtime_error("cannot write " + path);
+}
+
+void writeImage(const std::string &path, const cv::Mat &image)
+{
+    if (!cv::imwrite(path, image))
+        throw std::runtime_error("cannot write " + path);
+}
+
 std::vector<std::string> makeInputs(const fs::path &dir, bool withData)
 {
     fs::create_directories(dir);
@@ -84,11 +104,8 @@
         cv::randu(image, cv::Scalar::all(0), cv::Scalar::all(256));
         cv::GaussianBlur(image, image, cv::Size(9, 9), 3);
         const fs::path path = dir / ("img" + std::to_string(i) + ".jpg");
-        cv::imwrite(path.string(), image);
-        std::FILE *f = std::fopen((dir / ("img" + std::to_string(i) + ".json")).string().c_str(), "wb");
-        const std::string text = annotationFor(i, withData).dump(4);
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
+        writeImage(path.string(), image);
+        writeText((dir / ("img" + std::to_string(i) + ".json")).string(), annotationFor(i, withData).dump(4));
         paths.push_back(path.string());
     }
     return paths;
@@ -96,21 +113,20 @@
 
 json readJson(const std::string &imagePath)
 {
-    std::FILE *f = std::fopen((imagePath.substr(0, imagePath.rfind('.')) + ".json").c_str(), "rb");
+    const std::string path = imagePath.substr(0, imagePath.rfind('.')) + ".json";
+    std::FILE *f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        throw std::runtime_error("cannot open " + path);
     std::string text;
     char buffer[65536];
     std::size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
         text.append(buffer, n);
+    const bool complete = std::ferror(f) == 0;
     std::fclose(f);
+    if (!complete)
+        throw std::runtime_error("cannot read " + path);
     return json::parse(text);
-}
-
-void writeText(const std::string &path, const std::string &text)
-{
-    std::FILE *f = std::fopen(path.c_str(), "wb");
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
 }
 
 // Wall time and the CPU time of every thread of the process, in seconds. The machine is
@@ -151,6 +167,8 @@
     int n = 0;
     for (const std::string &input : inputs) {
         const cv::Mat source = cv::imread(input, cv::IMREAD_COLOR);
+        if (source.empty())
+            throw std::runtime_error("cannot read " + input);
         json a = readJson(input);
         const json shapes = a["shapes"];
         for (int c = 0; c < kCopies; ++c, ++n) {
@@ -165,7 +183,7 @@
             a["shapes"] = moved;
             const std::string name = "copy-" + std::to_string(n);
             a["imagePath"] = name + ".jpg";
-            cv::imwrite((out / (name + ".jpg")).string(), make(source));
+            writeImage((out / (name + ".jpg")).string(), make(source));
             writeText((out / (name + ".json")).string(), a.dump(4, ' ', false));
         }
     }
@@ -178,8 +196,9 @@
     const Stopwatch watch;
     int counter = 0;
     for (const std::string &input : inputs) {
-        if (run(input.c_str(), out.string().c_str(), &counter) != 0)
-            std::fprintf(stderr, "library run failed on %s\n", input.c_str());
+        const int code = run(input.c_str(), out.string().c_str(), &counter);
+        if (code != 0)
+            throw std::runtime_error("library returned " + std::to_string(code) + " for " + input);
     }
     return watch.elapsed();
 }
@@ -305,9 +324,19 @@
     std::printf("%d images 1280 x 960, %d copies each\n", kImages, kCopies);
     std::fflush(stdout);
     bool allWithinGoal = true;
+    bool anyMeasured = false; // some case completed all its runs
+    bool anyFailed = false;   // some case, or the inputs of a set, could not be completed
     for (const bool withData : {false, true}) {
-        const std::vector<std::string> inputs = makeInputs(root / (withData ? "data" : "plain"), withData);
         std::printf("\n%s\n", withData ? "annotations with a 300 KB imageData" : "annotations without imageData");
+        std::vector<std::string> inputs;
+        try {
+            inputs = makeInputs(root / (withData ? "data" : "plain"), withData);
+        } catch (const std::exception &e) {
+            std::printf("  inputs not made: %s\n", e.what());
+            std::fflush(stdout);
+            anyFailed = true;
+            continue;
+        }
         for (const Case &c : cases) {
             if (std::string(c.name).find(only) == std::string::npos)
                 continue;
@@ -323,16 +352,25 @@
                 fs::create_directories(out);
                 ::sync();
             };
-            for (int run = 0; run < kRuns; ++run) {
-                for (int side = 0; side < 2; ++side) {
-                    fresh();
-                    if ((run + side) % 2 == 0) {
-                        keepBest(lib, libraryLoop(inputs, out, c.library));
-                    } else {
-                        keepBest(direct, directLoop(inputs, out, c.make, c.map));
+            // One failed loop leaves the whole case unrated: cut short, it would be the best run.
+            try {
+                for (int run = 0; run < kRuns; ++run) {
+                    for (int side = 0; side < 2; ++side) {
+                        fresh();
+                        if ((run + side) % 2 == 0) {
+                            keepBest(lib, libraryLoop(inputs, out, c.library));
+                        } else {
+                            keepBest(direct, directLoop(inputs, out, c.make, c.map));
+                        }
                     }
                 }
+            } catch (const std::exception &e) {
+                std::printf("  %-24s failed: %s\n", c.name, e.what());
+                std::fflush(stdout);
+                anyFailed = true;
+                continue;
             }
+            anyMeasured = true;
             const double ratio = lib.cpu / direct.cpu;
             allWithinGoal = allWithinGoal && ratio <= 1.25;
             std::printf("  %-24s %5.2f  (wall %.2f; library %.1f copies/s, direct %.1f copies/s)\n", c.name, ratio,
@@ -341,6 +379,11 @@
         }
     }
     fs::remove_all(root);
+    // Status 1 means that there is no complete answer; a missed goal is an answer.
+    if (anyFailed || !anyMeasured) {
+        std::printf("\n%s: no verdict on the goal\n", anyFailed ? "some case failed" : "no case ran");
+        return 1;
+    }
     std::printf("\n%s\n", allWithinGoal ? "every kind within the goal" : "some kind above the goal");
     return 0;
 }
